The rules for columns and rows are written out twice, once across the sheet's width and once up its height, in the counting, auto-fit, placing and final-check steps. The steps also disagree. A sheet made to fit one cell is rounded to two decimals, and the final check tolerates that rounding, but the counting does not. A cell 8.5625 wide on its own 8.56 sheet therefore gets no columns when the count is left empty. Both directions should follow one set of rules, and counting should allow the same 0.01 as the check. Sizes, placement and messages should otherwise stay as they are.

The sheet arithmetic has two directions, columns across the width and rows up the height, and the present code spells out both at every step. `fit_rows_and_columns` calls `fitting` with one triple for the columns and another for the rows, and then twice more for the turned sheet. `place_grid` has a centring formula for `grid_left` and a separate one for `grid_bottom`. The auto-fit branch of `compute_sheet_geometry` writes the sum of margins, cells and gutters once for each side. The formulas agree in substance but not in form, so a reader has to check that they match.

The duplication matters because the steps already disagree about what it means for a cell to fit. The check at the end of `sheet_problem` allows 0.01, and its comment gives the reason: a sheet fitted to one cell is written with two decimals, so a cell 210.004 wide gets a sheet of 210.00. `fitting` applies a bare `std::floor` to the quotient and has no such allowance. The tolerance therefore sits in the check, which runs after the counting has already turned the cell away.

A concrete case in inches shows this. Take a cell of 8.5625 by 11 with no gutters, no sheet size and empty counts. The sheet texts become 8.56 and 11.00. Today `fitting` computes 8.56 / 8.5625, which is about 0.9997, and the floor is 0, so the columns text becomes "0" while the rows text becomes "1". In `sheet_problem`, `empty_grid_problem` is asked before the tolerant comparison, so the job is refused on a sheet that was made for exactly this cell. Sixteenths of an inch are ordinary margins, so the case is easy to reach.

With the 0.01 included in the count, the same input gives 8.57 / 8.5625, about 1.0009, so the columns text becomes "1". The rows give 11.01 / 11 and stay at 1. The check that follows compares 8.5625 with 8.56 + 0.01 and passes, as it would today if it were reached. The two questions now agree: ignoring floating-point noise, at least one cell is counted exactly when the cell is no larger than the sheet side plus 0.01, because the gutter appears on both sides of that inequality and cancels out.

The smallest remedy would be to add 0.01 inside `fitting` and stop there. That would cure the symptom, but the number would then live in two places and the paired formulas would remain. I prefer to give one direction of the sheet its own small type, `grid_axis`, which holds the sheet side, the cell side, the gutter and the count. The rules become its member functions, and `columns_of` and `rows_of` say which texts and cell side belong to which direction.

Another remedy would be to round the fitted sheet upwards, so that 8.5625 gives 8.57. I decide against it because the sheet texts are written back into the snapshot and read later, and `Module1::two_decimal_text` is the common way of writing them. A different rounding would change the sheet size of jobs that work today. Allowing for the lost digits during counting leaves the texts alone.

Automatic rotation benefits from the same correction. In the 8.5625 by 11 example, the upright product today is 0 × 1 = 0. The turned sheet gives one column and no rows, which is also 0. A tie turns the sheet, so the sides are swapped for no gain and the grid is still empty. With the tolerance, the upright product is 1 and the turned product stays 0, so the sheet keeps its orientation. The comparison itself keeps its `<=`, because the comment beside it says deliberately that a tie turns the sheet.

The order inside `fit_rows_and_columns` has to stay as it is. The upright counts are settled and written back first, and the function returns early when rotation is off. A typed count is still truncated and takes part in the comparison, and it is replaced only when the sheet turns. The turned directions keep their own cell and gutter and exchange only the sheet side, which is what `refitted_to` expresses. I must read both sheet sides before the texts are swapped, and copying them into the two `grid_axis` values at the top takes care of that.

In `place_grid`, the centred mode overwrites `g_x` and `g_y` with gutters derived from the cell margins. Since both directions are copied out of the geometry beforehand, overwriting those fields cannot disturb a later calculation. Two cells of 30 on a side of 100 still get margins of 10 and a gutter of 20, a single cell gets no gutter, and a count of 0 still gives a margin of 0 instead of a division by it.

The other mode has one real asymmetry that must survive. A typed left margin is used directly as `grid_left`, whereas a typed top margin is measured from the top and has to be converted into a distance from the bottom. I keep that difference visible in `place_grid` and share only the grid length and the centring. Emptiness is still tested on the text and not on its value, so a typed 0 continues to put the grid at the edge.

For the fitted single cell, `grid_left` now becomes (8.56 − 8.5625) / 2, or −0.00125. That slight negative value is what a typed count of 1 already produces with the present formula, so I do not clamp it. Clamping would treat typed and computed counts differently again, and the distance is too small to matter on a printed sheet.

The auto-fit branch keeps its result as well. With a margin of 5, two columns of 30 and a gutter of 10, the grid is 70 long and the sheet side is 5 + 70 + 5 = 80. The counts there are read from the texts without truncation, and `columns_of` and `rows_of` read them with `val` in the same way. Grouping the sum around the grid length can change the last bit of a floating-point result, and the same holds for the horizontal centring. I accept that, because it lies far below the two decimals that the sheet texts carry.

Callers notice one difference besides the fitted sheet: a computed count may rise by one when the sheet is short by no more than 0.01 of the user's unit. With cells of 30, no gutter and a typed sheet of 59.995, the count is 1 today and becomes 2, and the grid overhangs by 0.005 in total. That is the margin the final check already grants a single cell. The tolerance applies once to the whole side and not once per cell, so it does not grow with the count. Typed counts are not affected by it unless automatic rotation is on.

A test should pin down the 8.5625 by 11 cell with empty sheet and count texts, expecting "1" and "1", no swap under automatic rotation, and no problem from `sheet_problem`. A companion case with a typed sheet width of 8.55 should still give 0 columns, since 8.56 / 8.5625 stays below 1. The documented example of a sheet of 100, a gutter of 5 and a cell of 30 should still give 3, now from 105.01 / 35. The writer asks `sheet_problem` and then computes the geometry for each group through the same function, so both get the corrected count together.

@@ -4,6 +4,8 @@
  * album size, cell, sheet and counts, and last the grid's place, each step reading what the
  * earlier ones left in the texts. sheet_problem runs the same computation on its own copy of the
  * snapshot, so a check judges the values a job would get without changing the caller's.
+ * The columns across the width and the rows up the height follow the same rules, which stand once,
+ * in grid_axis; columns_of and rows_of say which texts and lengths belong to each direction.
  */
 #include "zaduv/writer/album_sheet_geometry.h"
 
@@ -21,58 +23,104 @@
 
 QString count_text(double n) { return QString::number(static_cast<qint64>(n)); }
 
-// n cells have only n - 1 gutters between them, so one gutter is added to the sheet before
-// dividing: a sheet of 100 with gutter 5 and cell 30 gives 105 / 35 = 3. A step of 0 or less
-// counts as no cell instead of dividing by it.
-double fitting(double sheet, double gutter, double cell) {
-    const double step = gutter + cell;
-    return step > 0 ? std::floor((sheet + gutter) / step) : 0;
+// A sheet fitted to one cell is written with two decimals: a cell 210.004 wide gives a sheet of
+// 210.00, which is 0.004 too narrow. Counting the cells and checking a cell against the sheet both
+// allow this much, in the user's unit, so that they agree about such a sheet.
+constexpr double fit_tolerance = 0.01;
+
+// One direction of the sheet: the columns across its width or the rows up its height.
+struct grid_axis {
+    double sheet = 0;   // the sheet's side
+    double cell = 0;    // the cell's side
+    double gutter = 0;  // between two cells
+    double count = 0;   // columns or rows
+
+    // n cells have only n - 1 gutters between them, so one gutter is added to the sheet before
+    // dividing: a sheet of 100 with gutter 5 and cell 30 gives 105 / 35 = 3, which the tolerance
+    // leaves at 3. A step of 0 or less counts as no cell instead of dividing by it.
+    double fitting() const {
+        const double step = gutter + cell;
+        return step > 0 ? std::floor((sheet + gutter + fit_tolerance) / step) : 0;
+    }
+
+    // An empty count is worked out from the sheet, a typed one is cut to a whole number.
+    double settled_count(const QString& typed) const { return typed.isEmpty() ? fitting() : std::trunc(val(typed)); }
+
+    // The same cells and gutters along another side, with as many cells as that side holds.
+    grid_axis refitted_to(double other_side) const {
+        grid_axis axis{other_side, cell, gutter, 0};
+        axis.count = axis.fitting();
+        return axis;
+    }
+
+    bool holds_cell() const { return cell <= sheet + fit_tolerance; }
+
+    // The cells with the gutters between them, without any margin.
+    double grid_length() const { return count * cell + (count - 1) * gutter; }
+
+    // The sheet's side that leaves `margin` at both ends of the grid.
+    double side_around(double margin) const { return margin + grid_length() + margin; }
+
+    // Where the grid begins when it stands in the middle of the sheet.
+    double centred_start() const { return (sheet - grid_length()) / 2; }
+
+    // The margin on both sides of every cell when the cells share the sheet evenly: two cells of
+    // 30 on a sheet of 100 get (100 - 60) / 4 = 10.
+    double cell_margin() const { return count > 0 ? (sheet - count * cell) / (2 * count) : 0; }
+
+    // The gutter those margins make, 20 in the same example; a single cell has none.
+    double cell_gutter() const { return count > 1 ? 2 * cell_margin() : 0; }
+};
+
+grid_axis columns_of(const album_job_snapshot& s, const album_sheet_geometry& g) {
+    return {val(s.m_sh_wd), g.ps_w, g.g_x, val(s.m_columns)};
+}
+
+grid_axis rows_of(const album_job_snapshot& s, const album_sheet_geometry& g) {
+    return {val(s.m_sh_ht), g.ps_h, g.g_y, val(s.m_rows)};
 }
 
 // An empty count is worked out from the sheet and a typed one is cut to a whole number. Both are
 // written back, so a later call with the same snapshot finds them filled and takes them as typed.
 void fit_rows_and_columns(album_job_snapshot& s, const album_sheet_geometry& g) {
-    const double w = val(s.m_sh_wd);
-    const double h = val(s.m_sh_ht);
-    const double c = s.m_columns.isEmpty() ? fitting(w, g.g_x, g.ps_w) : std::trunc(val(s.m_columns));
-    const double r = s.m_rows.isEmpty() ? fitting(h, g.g_y, g.ps_h) : std::trunc(val(s.m_rows));
-    s.m_columns = count_text(c);
-    s.m_rows = count_text(r);
+    grid_axis columns = columns_of(s, g);
+    grid_axis rows = rows_of(s, g);
+    columns.count = columns.settled_count(s.m_columns);
+    rows.count = rows.settled_count(s.m_rows);
+    s.m_columns = count_text(columns.count);
+    s.m_rows = count_text(rows.count);
     if (!s.m_auto_rotate) return;
     // The sheet turns, the cells do not; a tie turns it.
-    const double turned_c = fitting(h, g.g_x, g.ps_w);
+    const grid_axis turned_columns = columns.refitted_to(rows.sheet);
     // A sheet of 70 x 80 with cells of 40 x 30 and no gutters holds 1 x 2 cells upright and 2 x 2
     // turned, so it is turned. Typed counts take part in the comparison and are replaced when the
     // sheet turns.
-    const double turned_r = fitting(w, g.g_y, g.ps_h);
-    if (c * r <= turned_c * turned_r) {
-        s.m_columns = count_text(turned_c);
-        s.m_rows = count_text(turned_r);
+    const grid_axis turned_rows = rows.refitted_to(columns.sheet);
+    if (columns.count * rows.count <= turned_columns.count * turned_rows.count) {
+        s.m_columns = count_text(turned_columns.count);
+        s.m_rows = count_text(turned_rows.count);
         std::swap(s.m_sh_wd, s.m_sh_ht);
     }
 }
 
 void place_grid(album_sheet_geometry& g, const album_job_snapshot& s) {
-    const double w = val(s.m_sh_wd);
-    const double h = val(s.m_sh_ht);
-    const double c = val(s.m_columns);
-    const double r = val(s.m_rows);
+    const grid_axis columns = columns_of(s, g);
+    const grid_axis rows = rows_of(s, g);
     if (s.m_centre_page) {
         // Every cell gets the same margin on both sides, so the gutters are twice that margin.
-        g.grid_left = c > 0 ? (w - c * g.ps_w) / (2 * c) : 0;
-        // Two cells of 30 on a sheet of 100 get margins of (100 - 60) / 4 = 10 and a gutter of 20.
-        // The gutter from the settings is replaced, and a single column has none.
-        g.g_x = c > 1 ? 2 * g.grid_left : 0;
-        g.grid_bottom = r > 0 ? (h - r * g.ps_h) / (2 * r) : 0;
-        g.g_y = r > 1 ? 2 * g.grid_bottom : 0;
+        // They replace the gutters from the settings.
+        g.grid_left = columns.cell_margin();
+        g.g_x = columns.cell_gutter();
+        g.grid_bottom = rows.cell_margin();
+        g.g_y = rows.cell_gutter();
         return;
     }
-    const double grid_h = r * g.ps_h + (r - 1) * g.g_y;
-    g.grid_left = !s.m_left_margin.isEmpty() ? val(s.m_left_margin) : (w - c * g.ps_w - (c - 1) * g.g_x) / 2;
+    g.grid_left = !s.m_left_margin.isEmpty() ? val(s.m_left_margin) : columns.centred_start();
     // The top margin is typed from the sheet's top while the grid is placed from its bottom: on a
     // sheet 100 high, a margin of 10 and a grid of 60 leave 30 below. An empty margin centres the
     // grid, whereas a typed 0 puts it at the edge.
-    g.grid_bottom = !s.m_top_margin.isEmpty() ? h - val(s.m_top_margin) - grid_h : (h - grid_h) / 2;
+    g.grid_bottom = !s.m_top_margin.isEmpty() ? rows.sheet - val(s.m_top_margin) - rows.grid_length()
+                                              : rows.centred_start();
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     g.ps_w = cell.width();
     g.ps_h = cell.height();
     if (s.m_sh_wd.isEmpty() || s.m_sh_ht.isEmpty()) {
-        // A sheet of one cell; a width or height typed alone is replaced too.
+        // A sheet of one cell; a width or height typed alone is replaced too. The two decimals can
+        // leave it slightly smaller than the cell, which fit_tolerance makes up for.
         s.m_sh_wd = Module1::two_decimal_text(g.ps_w);
         s.m_sh_ht = Module1::two_decimal_text(g.ps_h);
     }
@@ -122,12 +171,8 @@
     // too: margin 5, two columns of 30 and a gutter of 10 give a width of 80. Otherwise the grid
     // follows the sheet.
     if (s.m_auto_fit) {
-        const double c = val(s.m_columns);
-        const double r = val(s.m_rows);
-        const double l = val(s.m_left_margin);
-        const double t = val(s.m_top_margin);
-        s.m_sh_wd = Module1::two_decimal_text(l + c * g.ps_w + (c - 1) * g.g_x + l);
-        s.m_sh_ht = Module1::two_decimal_text(t + r * g.ps_h + (r - 1) * g.g_y + t);
+        s.m_sh_wd = Module1::two_decimal_text(columns_of(s, g).side_around(val(s.m_left_margin)));
+        s.m_sh_ht = Module1::two_decimal_text(rows_of(s, g).side_around(val(s.m_top_margin)));
     } else {
         fit_rows_and_columns(s, g);
     }
@@ -192,15 +237,12 @@
         if (g.one_page_per_sheet) return std::nullopt;
     }
     if (std::optional<QString> problem = empty_grid_problem(s)) return problem;
-    const double sheet_w = val(s.m_sh_wd);
-    const double sheet_h = val(s.m_sh_ht);
-    if (std::optional<QString> problem = sheet_size_problem(sheet_w, sheet_h, unit)) return problem;
-    // A sheet fitted to one cell is written with two decimals.
-    const double tolerance = 0.01;
-    // A cell 210.004 wide gives a fitted sheet of 210.00, which is 0.004 too narrow; the tolerance
-    // lets it pass.
-    if (g.ps_w <= sheet_w + tolerance && g.ps_h <= sheet_h + tolerance) return std::nullopt;
+    const grid_axis columns = columns_of(s, g);
+    const grid_axis rows = rows_of(s, g);
+    if (std::optional<QString> problem = sheet_size_problem(columns.sheet, rows.sheet, unit)) return problem;
+    // Typed counts are taken without asking whether the sheet holds even one cell.
+    if (columns.holds_cell() && rows.holds_cell()) return std::nullopt;
     return QStringLiteral("The album page with its margins, %1 x %2, does not fit on the sheet, %3 x %4.")
-        .arg(Module1::two_decimal_text(g.ps_w), length_text(g.ps_h, unit), Module1::two_decimal_text(sheet_w),
-             length_text(sheet_h, unit));
-}
+        .arg(Module1::two_decimal_text(columns.cell), length_text(rows.cell, unit),
+             Module1::two_decimal_text(columns.sheet), length_text(rows.sheet, unit));
+}
